The spreadsheet exported from the detailed result list opens with default column widths, although the list defines a width for each of its nine columns. The long formula column is therefore squeezed into the same space as the running number. The exported sheet should carry the list's own widths.

The description of those columns is also spread over separate lists and bare index numbers that must agree by position, so adding or moving a column is easy to get wrong. Please describe each column in one place. Headers, widths, cell texts and number cells must stay as they are.

The detailed result list has nine columns, and what the code knows about them sits in four functions. headers() holds the titles, columnWidthsTwips() holds the widths, detailedResultList decides which text goes into each cell, and toSheet decides which cells become numbers. The only thing that ties these four together is the position of a column, and no line states that connection.

The visible fault is in toSheet. It writes the header row with setText and then the data cells, but it never passes a width to the grid. SheetGrid has setColumnWidthTwips, which takes twips, the same unit that columnWidthsTwips() uses, and the grid treats a width of 0 as the default. So the list already knows that the formula column is 6000 twips wide and the running number 600, but the sheet is built without that knowledge.

I could fix this with one call inside the header loop that reads columnWidthsTwips(). That would solve the user's problem, but it would also make toSheet depend on one more parallel list. The loop there is bounded by the size of the header list, so a width list of a different length would be indexed wrongly or cut short without any notice. I prefer to remove the parallel lists in the same step.

detailedResultList shows why position alone is fragile. It copies list columns ColFormula to ColRate into cells with the same index, which works only because the first columns of both lists happen to line up. The chance figures no longer line up, so they are assigned by hand to cells 6, 7 and 8. The tally value is written to cells[FormulaList::ColNextValue], which uses a column number of the formula list as an index into the detailed list. Then toSheet names the same column as the literal 4.

My solution is one table, kDetailColumns, with one entry per column in display order. An entry holds the header, the width in twips, the column of the formula list that supplies the text, and a flag saying whether the sheet stores a whole-number text as a number. The order of the entries is then the only statement of the column order, and every function reads what it needs from it.

The running number has no text of its own to fetch, because the detailed list counts only the selected rows. FormulaList::ColNumber already means the number column, so I use it as the source that marks this case. The alternative is a separate sentinel such as −1, but that would need an integer field instead of the FormulaList::Column enumeration, and it would say less to the reader.

The text of one cell moves into a helper, detailCell, with three outcomes. ColNumber gives the running number. ColNextValue gives the tally's text when the caller passes tally values. Every other case asks the list through cellText. The present code first fetches the list's text for the next-value column and then overwrites it, whereas the helper goes straight to the right source. The resulting string is the same.

One detail of the tally case must survive. When the hash has no entry for a row's idx, value() returns an empty string, and the cell is empty instead of falling back to the list's own value. That is right, because a value from another draw under this header would mislead. The helper therefore tests only whether the hash pointer is set and does not test whether the key exists.

The table's length has to match kColumns, which the header fixes at 9 and which sizes each row's array. If I declared the table as a std::array of kColumns entries, a forgotten entry would compile as a zeroed one. I leave the bound to the initialiser and compare std::ssize with kColumns in a static_assert, so a missing or surplus column stops the build. std::ssize is C++20, which the program already needs for std::span, and it comes from the iterator header.

The headers are stored as QStringView over UTF-16 literals, so the table can be constexpr and needs no construction at start-up. headers() turns each one into a QString when it builds its list. That costs nine small allocations per call, where QStringLiteral needs none, but the function serves a dialog model and an export, so I accept the cost. columnWidthsTwips() must keep returning a reference, so it still holds a static vector, now filled once from the table.

Take a selected row whose list value is "7" while the tally values hold "3" for its idx. Today the row's cell 4 receives "7" and is then replaced by "3", and toSheet stores the number 3 because the index is 4 and the text parses. With the table, detailCell returns "3" at once, and toSheet stores the number 3 because the entry for that column has wholeNumber set. A rate text such as "43.3333% (13/30)" stays text in both versions, since its column does not have the flag.

The widths are where the result differs. For the same list, the grid today receives no width for any column, so the formula column and the running number both get the default. Afterwards the grid receives 600 for column 0, 6000 for column 1 and 2400 for column 5, which are the values columnWidthsTwips() returns. A list without selected rows still gets its header row, and it now gets the widths too, because both are set in the same loop before any data row.

I leave the running number's own setNumber call in toSheet as it is. It always writes a number, even for a text that does not parse, while the flagged columns fall back to text. Sending column 0 through the general branch would change that for rows filled by hand, since the rows member is public. The chance figures also remain text, because their cells carry formatted strings with a percent sign, a decimal point or a dash.

A test should check that toSheet().columnWidthsTwips() equals DetailedResultList::columnWidthsTwips(), once with selected rows and once without any. It should also pin one whole row with tally values, including an idx missing from the hash, so that a mistaken source in the table shows up as a wrong text. Callers need no change: the signatures, the header texts and the width values stay the same. How the workbook writer turns twips into character widths lies elsewhere, and the opened file is still worth a look.

@@ -3,13 +3,17 @@
  * order. formulaListOrder returns a permutation of list row indices, either sorted by one
  * statistic or carried over from before. formulaListCell and detailedResultList map display
  * positions to list rows only through that permutation. The detailed list keeps the selected rows,
- * numbers them afresh, and toSheet turns it into a grid with a header row.
+ * numbers them afresh, and toSheet turns it into a grid with a header row and the list's column
+ * widths. The table kDetailColumns is the one description of the detailed list's columns.
  */
 #include "tally/FormulaDetail.h"
 
 #include "verify/FormulaList.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace korvel {
@@ -50,6 +54,43 @@
     }
 }
 
+// One column of the detailed list.
+struct DetailColumn {
+    QStringView header;
+    int widthTwips;
+    FormulaList::Column source; // the list column that gives the text; ColNumber: the running number
+    bool wholeNumber;           // a text that is a whole number goes to the sheet as a number
+};
+
+// The columns in display order; entry c describes cell c of every row.
+constexpr DetailColumn kDetailColumns[] = {
+    {u"序号", 600, FormulaList::ColNumber, true},
+    {u"公式", 6000, FormulaList::ColFormula, false},
+    {u"类型", 600, FormulaList::ColKind, false},
+    {u"生杀", 600, FormulaList::ColSense, false},
+    {u"结果", 600, FormulaList::ColNextValue, true},
+    {u"号码", 2400, FormulaList::ColRate, false},
+    {u"随机基准", 1200, FormulaList::ColBaseline, false},
+    {u"超出基准", 1000, FormulaList::ColExcess, false},
+    {u"显著性", 1000, FormulaList::ColSignificance, false},
+};
+static_assert(std::ssize(kDetailColumns) == DetailedResultList::kColumns, "one entry per column of the detailed list");
+
+// The text of one cell of the detailed list: list row r under the column fed by `source`.
+QString detailCell(const FormulaList& list, int r, FormulaList::Column source, int number, bool chinese,
+                   const QHash<int, QString>* tallyValues)
+{
+    if (source == FormulaList::ColNumber) {
+        return QString::number(number);
+    }
+    if (source == FormulaList::ColNextValue && tallyValues) {
+        // The tally's text for the row's idx replaces the list's own value; an idx missing from the
+        // hash gives an empty string.
+        return tallyValues->value(list.idxOfRow(r));
+    }
+    return list.cellText(r, source, chinese);
+}
+
 } // namespace
 
 std::vector<int> formulaListOrder(const FormulaList& list, int column, const std::vector<int>& previousOrder)
@@ -87,14 +128,22 @@
 
 QStringList DetailedResultList::headers()
 {
-    return {QStringLiteral("序号"),     QStringLiteral("公式"),     QStringLiteral("类型"),
-            QStringLiteral("生杀"),     QStringLiteral("结果"),     QStringLiteral("号码"),
-            QStringLiteral("随机基准"), QStringLiteral("超出基准"), QStringLiteral("显著性")};
+    QStringList out;
+    for (const DetailColumn& column : kDetailColumns) {
+        out.append(column.header.toString());
+    }
+    return out;
 }
 
 const std::vector<int>& DetailedResultList::columnWidthsTwips()
 {
-    static const std::vector<int> widths = {600, 6000, 600, 600, 600, 2400, 1200, 1000, 1000};
+    static const std::vector<int> widths = [] {
+        std::vector<int> out;
+        for (const DetailColumn& column : kDetailColumns) {
+            out.push_back(column.widthTwips);
+        }
+        return out;
+    }();
     return widths;
 }
 
@@ -109,20 +158,11 @@
         if (!list.rowSelected(r)) {
             continue;
         }
+        // Only selected rows are counted, so the numbers have no gaps.
+        ++number;
         std::array<QString, DetailedResultList::kColumns> cells;
-        // Only selected rows are counted, so the numbers have no gaps.
-        cells[0] = QString::number(++number);
-        // Each list column c in ColFormula..ColRate is written to cell index c of the row.
-        for (int c = FormulaList::ColFormula; c <= FormulaList::ColRate; ++c) {
-            cells[static_cast<std::size_t>(c)] = list.cellText(r, c, chinese);
-        }
-        cells[6] = list.cellText(r, FormulaList::ColBaseline, chinese);
-        cells[7] = list.cellText(r, FormulaList::ColExcess, chinese);
-        cells[8] = list.cellText(r, FormulaList::ColSignificance, chinese);
-        if (tallyValues) {
-            // Overwrites that column with the tally's text for the row's idx; an idx missing from
-            // the hash gives an empty string.
-            cells[FormulaList::ColNextValue] = tallyValues->value(list.idxOfRow(r));
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            cells[c] = detailCell(list, r, kDetailColumns[c].source, number, chinese, tallyValues);
         }
         out.rows.push_back(std::move(cells));
     }
@@ -132,9 +172,9 @@
 SheetGrid DetailedResultList::toSheet() const
 {
     SheetGrid grid;
-    const QStringList h = headers();
-    for (int c = 0; c < h.size(); ++c) {
-        grid.setText(0, c, h[c]);
+    for (int c = 0; c < kColumns; ++c) {
+        grid.setText(0, c, kDetailColumns[c].header.toString());
+        grid.setColumnWidthTwips(c, kDetailColumns[c].widthTwips);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
@@ -144,9 +184,9 @@
             const QString& text = rows[r][static_cast<std::size_t>(c)];
             bool numeric = false;
             const int v = text.toInt(&numeric);
-            // Only the "结果" column (index 4) becomes a number, and only when its text is a whole
+            // Only a column marked wholeNumber becomes a number, and only when its text is a whole
             // number; other cells stay text and empty cells are left unset.
-            if (c == 4 && numeric) {
+            if (kDetailColumns[c].wholeNumber && numeric) {
                 grid.setNumber(row, c, v);
             } else if (!text.isEmpty()) {
                 grid.setText(row, c, text);
